PlainRecords can be left holding tables that describe a different record shape from the one it remembers. If memory runs out while it learns a new shape after an earlier one, the new shape is already recorded but the old tables stay. The next request for the new shape then takes the old tables as current, so lines that do not have the requested shape may be passed over as plain records. A failed attempt to learn a shape should leave the previously learned shape and its tables intact and matching, and a later request should learn the new shape properly.

PlainRecords keeps two members that only make sense together: shape_, and tables_, which the header says describe that shape. Learn returns early when tables_ is not null and the requested shape equals shape_. That early return is correct only if the two members always match. Nothing else checks the match, because ShapeTables stores the number of items but not the shape it was built from.

The present code breaks the match for a moment. It first calls shape_.assign with the new shape and only then calls std::make_unique for the new ShapeTables. If that allocation throws std::bad_alloc, the assignment to tables_ never happens. The object then holds the new shape next to the tables of the old one. The first shape an object learns is not affected, because tables_ is still null and the early return cannot be taken. The problem needs an earlier shape, a different new one, and an owner that catches the exception and uses the object again. That combination is probably rare, but it fails silently when it occurs.

Take an object that has learned a shape of one kInteger. Its tables have items equal to 1, and every bit of starts[0] is set, because every item begins a record. Now a shape of two kInteger items is requested and make_unique throws. Today shape_ already holds two items while tables_->items is still 1. When the same two-item shape is requested again, tables_ is not null and std::equal succeeds, so Learn returns without building anything. The block proof takes its record starts from these tables, so over lines that hold a single integer each it would count every line as a complete record. The caller asked for records of two integers, and none of those lines is one.

With the new order, the same failure leaves shape_ with its single kInteger and tables_ with items equal to 1, so they still match. The second request for two kInteger items finds a different shape, builds new tables, and ends with items equal to 2. starts[0] is then 0x5555555555555555, which marks every other item as the beginning of a record. A line with one integer no longer fits those tables. If the one-item shape is requested again instead, Learn returns at once, and its old tables are still right.

I move the construction of the tables into a free function, TablesFor, which takes the shape and returns a filled ShapeTables without touching the object. Learn calls it, copies the shape into a local vector, and only then updates the members. Both allocations are finished by that point. Moving a unique_ptr and swapping two vectors with the default allocator do not throw, so no exception can separate the two updates.

The smallest alternative is to reset tables_ before assigning shape_. That would also prevent the wrong early return, since a failure would leave tables_ null. But it discards good tables before the replacement exists, so a failed attempt would also cost the old shape its tables. Merely putting make_unique ahead of the assign call is not enough either: copying the shape can allocate too, and a failure there would leave new tables beside the old shape, which is the same mismatch the other way round. Preparing both values first covers both failures with one rule.

The table contents must not change. The loops over phase, item and count compute the same expressions as before, and only their target changes, from tables_ to a local pointer. While a new shape is being learned, the old and new tables exist together for a short time. A ShapeTables is little more than a kilobyte, so that does not matter. std::move calls for the <utility> include, and the header already provides <memory> and <vector>.

A test should learn one shape, make an allocation fail while a second shape is learned, and then ask for the second shape again over lines that fit only the first. It should expect no records to be passed. A failing allocation probably needs a replaced operator new in the test program, with the failure placed at each of the two allocations in turn. Existing tests that compare the paths with one another should pass unchanged, because successful learning gives the same tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cpu_features.h"
 #include "platform/items/item_reader.h"
@@ -130,6 +131,24 @@
   return (byte >= '0' && byte <= '9') || byte == '-';
 }
 
+// The tables that describe `shape`, of 1 to kMaxBlockItems items, to the block proof.
+std::unique_ptr<ShapeTables> TablesFor(RecordShape shape) {
+  auto tables = std::make_unique<ShapeTables>();
+  const size_t items = shape.size();
+  tables->items = items;
+  for (size_t phase = 0; phase < items; ++phase) {
+    for (size_t item = 0; item < 64; ++item) {
+      const size_t index = (phase + item) % items;
+      tables->kinds[phase] |= uint64_t{shape[index] == ItemKind::kString} << item;
+      tables->starts[phase] |= uint64_t{index == 0} << item;
+    }
+    for (size_t count = 0; count <= kBlockBytes; ++count) {
+      tables->next[phase][count] = static_cast<uint8_t>((phase + count) % items);
+    }
+  }
+  return tables;
+}
+
 // The proof of one record at a time, as the exact reading would go: where the plain record that
 // begins at `begin` ends, with a byte after it before `length`; 0 when there is none.
 size_t PlainRecordEnd(const char* bytes, size_t begin, size_t length, RecordShape shape,
@@ -228,20 +247,12 @@
   if (tables_ != nullptr && std::equal(shape.begin(), shape.end(), shape_.begin(), shape_.end())) {
     return;
   }
-  shape_.assign(shape.begin(), shape.end());
-  tables_ = std::make_unique<ShapeTables>();
-  const size_t items = shape.size();
-  tables_->items = items;
-  for (size_t phase = 0; phase < items; ++phase) {
-    for (size_t item = 0; item < 64; ++item) {
-      const size_t index = (phase + item) % items;
-      tables_->kinds[phase] |= uint64_t{shape[index] == ItemKind::kString} << item;
-      tables_->starts[phase] |= uint64_t{index == 0} << item;
-    }
-    for (size_t count = 0; count <= kBlockBytes; ++count) {
-      tables_->next[phase][count] = static_cast<uint8_t>((phase + count) % items);
-    }
-  }
+  // Everything that may run out of memory comes before either member changes: the test above
+  // trusts that tables_ describe shape_, after a failed call too.
+  std::unique_ptr<ShapeTables> tables = TablesFor(shape);
+  std::vector<ItemKind> learned(shape.begin(), shape.end());
+  tables_ = std::move(tables);
+  shape_.swap(learned);
 }
 
 PlainRecords::Passed PlainRecords::Skip(const char* bytes, size_t begin, size_t length,
